The event loop table pins exact tick times for one situation: a single timer whose own first tick takes long. The timer rule promises more than that. Another timer should keep ticking on its own grid meanwhile, and a long piece of posted work should cost no ticks if it runs the loop. A tick held open by another timer's wait should keep dropping its own ticks, and an interval changed inside a long tick should start a new grid. Please pin the tick times for these situations on every loop kind, keeping the existing expectations as strict as they are.

The table of long ticks describes a single timer. Each row says how the timer's first tick spends its time and which tick times follow, and the test creates one timer of `kGridPeriodMs`, lets its first tick wait, open a box or stay busy, and compares the recorded times. That is a good check of the rule for the timer that is itself in its tick, but it leaves out the rest of the rule.

The contract on `platform::Timer` says more. While a tick runs the loop, every other timer ticks and posted work runs; only the timer whose tick is running drops what falls due. A loop that dropped the due ticks of all timers during a nested wait would still pass every row here, because no row has a second timer whose tick times could show it. The rows also always place the long handler in a tick, so they say nothing about posted work that runs the loop.

The first step is to add a second timer to each row, created together with the first. Its period has to be chosen with care, because the real loops are measured with a room of `kLateMs`, 60 ms, and a due time too close to the end of a long handler would make a row flaky. I choose 160 ms. When the first tick is busy for 130 ms, from 100 to 230, the second timer's due tick at 160 comes late at 230 and its next grid time is 320, which leaves 90 ms before a slow machine could miss it.

A period of 130 ms would be worse. In that same row its late tick would come at 230 and the next grid time would be 260, so a machine that is 30 ms late would already pass it, and the following tick would move to one interval after the late one. The test would then fail although the loop keeps the rule. There is a second reason to keep due times apart: the loops may let ticks due close together share a wake-up, within a twentieth of an interval. With 100 and 160 ms the expected times in the rows are either equal, after a busy handler, or at least 20 ms apart.

Two rows show the difference. For "waits 350 ms in the loop" the present test records 100, 500 and 600 for the one timer and has nothing more to say. The new row expects the same three times and also 160, 320 and 480 for the second timer, two of which fall inside the wait. For "is busy 350 ms" the first timer still gives 100, 450 and 550, while the second must give 450 and then 610: its due time of 160 is served late at 450, the grid time 320 has passed too, and so the next tick comes one interval after the late one.

The present comparison on virtual time is strict: the whole recorded vector must equal the expected one, so an extra tick fails as well. I must not weaken that by waiting for two lists. The expected lists are therefore chosen so that at the moment both are complete, neither timer has had a further tick. In the 130 ms wait, for example, the run ends at 400 with the second timer at 160 and 320, and its next tick is not due until 480.

Posted work gets a table and a case of its own. The existing case name speaks of a long tick, and I prefer a new case to stretching or renaming it. The work is posted right after both timers are created, so it starts at about time 0. If it waits 130 ms in the loop, the first timer simply ticks at 100, 200 and 300, since the running handler is no tick and nothing is dropped. If it is busy for 350 ms, the first timer gives 350, 450 and 550 and the second gives 350 and 510.

Two ticks that wait at once deserve a separate case. The outer tick starts at 100 and asks for 350 ms, so its own wait would end at 450. The inner tick starts at 160 inside that wait and asks for 380 ms, so it runs until 540. The outer handler cannot return before the inner one does, which means its tick due at 500 falls due while it is still running and must be dropped. The outer timer then ticks at 600 and the inner one at 640. A loop that measured the outer tick by its requested wait instead of its real end would serve the 500 tick.

I use only the wait in the loop for that case, not modal boxes. The Windows driver closes its box from another thread, which takes a message box it finds on the UI thread, and with two boxes open it could pick the wrong one. That would test the driver rather than the loop. The box remains covered wherever one handler at a time opens it.

The last case changes the timer's own interval inside its long tick. A timer of 100 ms ticks at 100, sets 120 and then runs the loop for 180 ms, until 280. The change starts a new grid at 100, so 220 is due during the tick and is dropped, and the next ticks belong at 340 and 460. There are 60 ms on each side of the wait's end here, which keeps the case stable on a loaded machine, and I run it for both the wait and the modal box.

All these cases need the same three ways of spending time, so `Spends` moves above the fixture and the fixture gets a `spend` method. The nesting case, which currently picks between `modal` and `processEventsFor` through a `box` flag, can use the same method; its trace texts and its 200 ms stay the same. That leaves one place that says what each way means on each loop.

The comparison also becomes shared, as a function template over the loop kind. On virtual time it compares whole vectors, and on the real loops it keeps the present bounds: no more than a millisecond early and no more than `kLateMs` late for each expected tick. It also prints the recorded times, in the form the table prints today, so the new cases leave the same kind of trace. I place it after `kLateMs` and `listed`, since it uses both, and the new cases come after it.

Lifetime needs a short look. The vectors are declared before the timers, so on any exit the timers go first and no tick can write to a dead vector. The posted work captures the fixture and a row of the namespace-level table rather than the recording vectors, so work that never ran before a failed assertion holds no dangling local.

What remains is the comment at the top of the file, which lists the promises and speaks of the grid "around a long tick". It should name the wider set: a tick of the timer's own, one of another timer, or posted work. Nothing here asks a loop to behave differently; the expectations follow from the documented rule. If one of them failed, I would first check the loop against that rule before touching the numbers.

@@ -1,6 +1,7 @@
 // One table of the event loop's promises, held by every loop the program runs on: timers and
 // their interval rule, ticks that never queue up and never nest into themselves, ticks on their
-// period's grid around a long tick, ticks that never wait behind posted work, work posted from
+// period's grid around a long handler (a tick of their own, one of another timer, posted work),
+// ticks that never wait behind posted work, work posted from
 // other threads, blocking calls that a stop request wakes, events served while a handler waits,
 // and quit at any moment. On the real loops times are measured, so each case asserts what must
 // hold however slow the machine is (a lower bound, an order, a count) and leaves generous room
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace loop_test;
+
+// How a handler spends a long time: two ways that run the loop meanwhile, one that serves nothing.
+enum class Spends { WaitingInTheLoop, InAModalBox, Busy };
 
 template <typename Kind>
 class EventLoopTable : public ::testing::Test {
@@ -34,6 +38,14 @@
     }
     return done();
   }
+  // Keeps the handler that calls it running for `ms` of the loop's time.
+  void spend(Spends how, int ms) {
+    switch (how) {
+      case Spends::WaitingInTheLoop: loop().processEventsFor(ms); break;
+      case Spends::InAModalBox: kind.modal(ms); break;
+      case Spends::Busy: kind.busy(ms); break;
+    }
+  }
 };
 
 TYPED_TEST_SUITE(EventLoopTable, Kinds, KindNames);
@@ -95,8 +107,8 @@
 TYPED_TEST(EventLoopTable, TickNeverNestsIntoItselfWhileOthersAndPostsAreServedInItsWait) {
   // A handler that waits for a reply the way the probe does, and one that opens a modal box: ten
   // of its own periods each.
-  for (const bool box : {false, true}) {
-    SCOPED_TRACE(box ? "a modal box" : "a wait in the loop");
+  for (const Spends how : {Spends::WaitingInTheLoop, Spends::InAModalBox}) {
+    SCOPED_TRACE(how == Spends::InAModalBox ? "a modal box" : "a wait in the loop");
     int depth = 0, deepest = 0, waits = 0, otherTicks = 0;
     bool postedRan = false;
     auto other = this->loop().createTimer(10, [&] { ++otherTicks; });
@@ -105,10 +117,7 @@
       deepest = std::max(deepest, depth);
       if (waits++ == 0) {
         std::thread([&] { this->loop().post([&] { postedRan = true; }); }).join();
-        if (box)
-          this->kind.modal(200);
-        else
-          this->loop().processEventsFor(200);
+        this->spend(how, 200);
       }
       --depth;
     });
@@ -119,24 +128,36 @@
   }
 }
 
-// How a timer's first tick spends its time, and the ticks that the rule of time gives then: a
-// tick that runs the loop drops its own ticks due meanwhile and the next comes on the grid; a
-// tick that keeps the thread busy is followed by one late tick, right after it.
-enum class Spends { WaitingInTheLoop, InAModalBox, Busy };
-struct LongTick {
+// The ticks that the rule of time gives two timers around one long handler. A tick that runs the
+// loop drops its own timer's ticks due meanwhile and the next comes on the grid; a tick that keeps
+// the thread busy is followed by one late tick, right after it. The other timer ticks on while the
+// handler runs the loop, and comes late once after a busy one.
+struct LongHandler {
   const char* name;
   Spends how;
   int ms;
-  std::vector<int64_t> ticks;  // after the timer's creation
+  std::vector<int64_t> ticks;       // of the kGridPeriodMs timer, after its creation
+  std::vector<int64_t> otherTicks;  // of the kOtherPeriodMs timer, created together with it
 };
-constexpr int kGridPeriodMs = 100;
-const LongTick kLongTicks[] = {
-    {"waits 130 ms in the loop", Spends::WaitingInTheLoop, 130, {100, 300, 400}},
-    {"waits 350 ms in the loop", Spends::WaitingInTheLoop, 350, {100, 500, 600}},
-    {"opens a modal box for 130 ms", Spends::InAModalBox, 130, {100, 300, 400}},
-    {"opens a modal box for 350 ms", Spends::InAModalBox, 350, {100, 500, 600}},
-    {"is busy 130 ms", Spends::Busy, 130, {100, 230, 300}},
-    {"is busy 350 ms", Spends::Busy, 350, {100, 450, 550}},
+constexpr int kGridPeriodMs = 100, kOtherPeriodMs = 160;
+// The handler is the first tick of the kGridPeriodMs timer.
+const LongHandler kLongTicks[] = {
+    {"waits 130 ms in the loop", Spends::WaitingInTheLoop, 130, {100, 300, 400}, {160, 320}},
+    {"waits 350 ms in the loop", Spends::WaitingInTheLoop, 350, {100, 500, 600}, {160, 320, 480}},
+    {"opens a modal box for 130 ms", Spends::InAModalBox, 130, {100, 300, 400}, {160, 320}},
+    {"opens a modal box for 350 ms", Spends::InAModalBox, 350, {100, 500, 600}, {160, 320, 480}},
+    {"is busy 130 ms", Spends::Busy, 130, {100, 230, 300}, {230, 320}},
+    {"is busy 350 ms", Spends::Busy, 350, {100, 450, 550}, {450, 610}},
+};
+// The handler is work posted as the timers are created: it is no timer's tick, so no tick is
+// dropped while it runs the loop.
+const LongHandler kLongPostedWork[] = {
+    {"waits 130 ms in the loop", Spends::WaitingInTheLoop, 130, {100, 200, 300}, {160, 320}},
+    {"waits 350 ms in the loop", Spends::WaitingInTheLoop, 350, {100, 200, 300, 400}, {160, 320}},
+    {"opens a modal box for 130 ms", Spends::InAModalBox, 130, {100, 200, 300}, {160, 320}},
+    {"opens a modal box for 350 ms", Spends::InAModalBox, 350, {100, 200, 300, 400}, {160, 320}},
+    {"is busy 130 ms", Spends::Busy, 130, {130, 200, 300}, {160, 320}},
+    {"is busy 350 ms", Spends::Busy, 350, {350, 450, 550}, {350, 510}},
 };
 // Room above a measured time for a machine that is slow to wake the thread: less than a period,
 // so that a tick dropped that should have come, or one that came that should have been dropped,
@@ -149,32 +170,81 @@
   return text;
 }
 
+// Prints a timer's ticks and holds them to the expected times: exactly on virtual time; on the
+// real loops within kLateMs, where more ticks than the expected ones may have come.
+template <typename Kind>
+void expectTicks(const std::string& whose, const std::vector<int64_t>& ticks, const std::vector<int64_t>& expected) {
+  std::printf("[ times ] %s loop, %s: %s ms\n", Kind::kName, whose.c_str(), listed(ticks).c_str());
+  if (Kind::kVirtualTime) {
+    EXPECT_EQ(ticks, expected) << whose;
+    return;
+  }
+  ASSERT_GE(ticks.size(), expected.size()) << whose;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A millisecond of room below: the loops' clocks are read in whole milliseconds.
+    EXPECT_GE(ticks[i], expected[i] - 1) << whose << ", tick " << i;
+    EXPECT_LE(ticks[i], expected[i] + kLateMs) << whose << ", tick " << i;
+  }
+}
+
 TYPED_TEST(EventLoopTable, TicksKeepTheirPeriodsGridAroundALongTick) {
-  for (const LongTick& c : kLongTicks) {
+  for (const LongHandler& c : kLongTicks) {
     SCOPED_TRACE(c.name);
-    std::vector<int64_t> ticks;
+    std::vector<int64_t> ticks, otherTicks;
     const int64_t created = this->loop().nowMs();
     auto timer = this->loop().createTimer(kGridPeriodMs, [&] {
       ticks.push_back(this->loop().nowMs() - created);
-      if (ticks.size() != 1) return;
-      if (c.how == Spends::WaitingInTheLoop) this->loop().processEventsFor(c.ms);
-      if (c.how == Spends::InAModalBox) this->kind.modal(c.ms);
-      if (c.how == Spends::Busy) this->kind.busy(c.ms);
+      if (ticks.size() == 1) this->spend(c.how, c.ms);
     });
-    ASSERT_TRUE(this->spinUntil([&] { return ticks.size() >= c.ticks.size(); }));
+    auto other = this->loop().createTimer(
+        kOtherPeriodMs, [&] { otherTicks.push_back(this->loop().nowMs() - created); });
+    ASSERT_TRUE(this->spinUntil(
+        [&] { return ticks.size() >= c.ticks.size() && otherTicks.size() >= c.otherTicks.size(); }));
     timer.reset();
-    std::printf("[ times ] %s loop, a %d ms timer whose first tick %s: %s ms\n", TypeParam::kName, kGridPeriodMs,
-                c.name, listed(ticks).c_str());
-    if (TypeParam::kVirtualTime) {
-      EXPECT_EQ(ticks, c.ticks);
-      continue;
-    }
-    for (size_t i = 0; i < c.ticks.size(); ++i) {
-      // A millisecond of room below: the loops' clocks are read in whole milliseconds.
-      EXPECT_GE(ticks[i], c.ticks[i] - 1) << "tick " << i;
-      EXPECT_LE(ticks[i], c.ticks[i] + kLateMs) << "tick " << i;
-    }
-  }
+    other.reset();
+    expectTicks<TypeParam>("a " + std::to_string(kGridPeriodMs) + " ms timer whose first tick " + c.name, ticks,
+                           c.ticks);
+    expectTicks<TypeParam>("a " + std::to_string(kOtherPeriodMs) + " ms timer beside it", otherTicks, c.otherTicks);
+  }
+}
+
+TYPED_TEST(EventLoopTable, TicksKeepTheirPeriodsGridAroundLongPostedWork) {
+  for (const LongHandler& c : kLongPostedWork) {
+    SCOPED_TRACE(c.name);
+    std::vector<int64_t> ticks, otherTicks;
+    const int64_t created = this->loop().nowMs();
+    auto timer = this->loop().createTimer(kGridPeriodMs, [&] { ticks.push_back(this->loop().nowMs() - created); });
+    auto other = this->loop().createTimer(
+        kOtherPeriodMs, [&] { otherTicks.push_back(this->loop().nowMs() - created); });
+    this->loop().post([this, &c] { this->spend(c.how, c.ms); });
+    ASSERT_TRUE(this->spinUntil(
+        [&] { return ticks.size() >= c.ticks.size() && otherTicks.size() >= c.otherTicks.size(); }));
+    timer.reset();
+    other.reset();
+    expectTicks<TypeParam>("a " + std::to_string(kGridPeriodMs) + " ms timer while posted work " + c.name, ticks,
+                           c.ticks);
+    expectTicks<TypeParam>("a " + std::to_string(kOtherPeriodMs) + " ms timer beside it", otherTicks, c.otherTicks);
+  }
+}
+
+// Two ticks that wait at once, one inside the other: the outer one cannot return before the inner
+// one, so it drops its own ticks until then, also past the end of the wait it asked for.
+TYPED_TEST(EventLoopTable, TickHeldOpenByAnotherTimersWaitDropsItsOwnTicksUntilItReturns) {
+  std::vector<int64_t> outer, inner;
+  const int64_t created = this->loop().nowMs();
+  auto outerTimer = this->loop().createTimer(kGridPeriodMs, [&] {
+    outer.push_back(this->loop().nowMs() - created);
+    if (outer.size() == 1) this->spend(Spends::WaitingInTheLoop, 350);  // asks to wait until 450
+  });
+  auto innerTimer = this->loop().createTimer(kOtherPeriodMs, [&] {
+    inner.push_back(this->loop().nowMs() - created);
+    if (inner.size() == 1) this->spend(Spends::WaitingInTheLoop, 380);  // from 160 until 540
+  });
+  ASSERT_TRUE(this->spinUntil([&] { return outer.size() >= 2 && inner.size() >= 2; }));
+  outerTimer.reset();
+  innerTimer.reset();
+  expectTicks<TypeParam>("the timer of the outer wait", outer, {100, 600});
+  expectTicks<TypeParam>("the timer of the inner wait", inner, {160, 640});
 }
 
 // Reports that each take a few milliseconds, posted from a reader thread faster than the loop
@@ -223,6 +293,24 @@
   }
 }
 
+TYPED_TEST(EventLoopTable, IntervalChangedInALongTickStartsANewGridAtTheChange) {
+  for (const Spends how : {Spends::WaitingInTheLoop, Spends::InAModalBox}) {
+    SCOPED_TRACE(how == Spends::InAModalBox ? "a modal box" : "a wait in the loop");
+    std::vector<int64_t> ticks;
+    const int64_t created = this->loop().nowMs();
+    std::unique_ptr<platform::Timer> timer;
+    timer = this->loop().createTimer(kGridPeriodMs, [&] {
+      ticks.push_back(this->loop().nowMs() - created);
+      if (ticks.size() != 1) return;
+      timer->setInterval(120);
+      this->spend(how, 180);  // until 280: the tick due at 220 is dropped
+    });
+    ASSERT_TRUE(this->spinUntil([&] { return ticks.size() >= 3; }));
+    timer.reset();
+    expectTicks<TypeParam>("a timer set to 120 ms in its long first tick", ticks, {100, 340, 460});
+  }
+}
+
 TYPED_TEST(EventLoopTable, PostedWorkRunsInOrderAlsoFromOtherThreads) {
   std::vector<int> order;
   std::atomic<bool> posted{false};
